When a recorded TUM sequence has a problem in associations.txt, depth.txt or rgb.txt, the result is either a vague refusal or wrong frames. A malformed line is reported without its position, and a list that cannot be read is reported just like one holding only comments. A time of "nan" is accepted and can attach the wrong colour image to every depth image. An associations line starting with "./depth/..." gets depth and colour swapped. Refusals should name the list and, for a bad line, its number and fault. Non-finite times should be refused, and "./depth/..." recognised as depth. Existing message wording should stay at the front.

The TUM branch depends entirely on text files that people write by hand or generate with small scripts, so mistakes in those files are the most likely reason for a sequence to fail. At present `listLines` returns bare word lists. By the time a caller finds a line it does not like, the position of that line is already lost, and the message can only say that some line is wrong. A list may have hundreds of lines, which leaves the user to search by eye.

The second weakness is that `listLines` cannot fail. If the stream does not open, the loop body never runs and an empty vector comes back. That is exactly what a file holding only comments produces. `tumLayout` then ends with no frames and says "lists no depth image with a colour image", which is true but does not mention that rgb.txt is missing. A read that breaks off in the middle is worse, because the lines read so far are treated as the whole list and the sequence is silently shortened.

The third weakness is in `timeOf`. `std::from_chars` for a double accepts "nan" and "inf" as well as ordinary numbers, and the present check only asks that the whole word is consumed. Take an rgb.txt whose first line is "nan rgb/a.png" and whose second is "1.0 rgb/b.png", with a depth image at 1.0. The search takes rgb/a.png first because `nearest` is null. It then asks whether 0 is less than NaN, which is false, so rgb/a.png stays even though rgb/b.png matches exactly. The same happens for every depth image in the sequence, and no error is given.

With a finiteness check in `timeOf`, the same input is refused with the text: rgb.txt has a line that is not a time and a file: line 1 has no time in "nan". I put the check in `timeOf` and not in the nearest search, because both kinds of list use this function to decide what counts as a time. Infinity has to go as well: for a depth time of "inf" every finite colour time is infinitely far away, so the first listed image would win for no good reason.

The fourth weakness is the test for which pair comes first in associations.txt. It looks for "depth" at the very start of the first path. For "1.0 ./depth/a.png 1.1 ./rgb/b.png" that test is false, so the frame gets ./rgb/b.png as its depth image and ./depth/a.png as its colour image. Normalising the path lexically before the test turns "./depth/a.png" into "depth/a.png", so the depth image is then `words[1]` and the colour image `words[3]`.

I use the normalised form only for the decision. The frame still stores `folder` joined with the words as they are written, so the paths given to the caller keep their spelling. I also keep the existing fallback: if the first path does not start with "depth", the second pair is taken as depth. Some lists may use other directory names with the colour pair first, and they work today because of that fallback.

To report positions, each entry has to carry its line number out of `listLines`. A small `ListLine` struct with the number and the words does that. The counter has to advance before comments and empty lines are skipped, otherwise the reported number would not match what an editor shows. With three comment lines at the top, the first entry is line 4, not line 1.

For failures, `listLines` takes `prefix` and `error` and returns an optional, which is the convention `timedFiles` and `tumLayout` already follow. A stream that never opened is caught with `is_open`, and a read that breaks off is caught with `bad` after the loop. Reaching the end of the file normally sets only eofbit and failbit, so a complete list does not trigger either test. Checking that the file exists beforehand would be weaker, because a file can exist and still be unreadable.

I also refuse a list with no entries in `listLines`, because that is where the name of the list is known. This makes the later code simpler. Once both lists are known to hold at least one entry, every depth image has a nearest colour image, so the null pointer handling in the search and the final test for an empty `layout.frames` have nothing left to catch. One consequence is that an empty depth.txt is now reported before rgb.txt is looked at, whereas today a malformed rgb.txt would be reported in that case. Both are refusals, and the depth list is the first problem in reading order.

The search itself becomes a `std::min_element` call that compares distances in time. It returns the first of several equal elements, which matches the strict comparison in the present loop. For a depth image at 1.0 and colour images at 0.5 and 1.5, in that order, the one at 0.5 is still chosen. I considered sorting the colour list and using a binary search, but keeping the tie rule would need the original index alongside each time, and speed is not the problem here.

The two kinds of list differ only in how many time and file pairs a line holds, so one helper can describe the fault for both. It checks the word count first and then each word that should be a time. That order matters, because indexing the words is safe only once the count is right. A line of blanks still counts as an entry and is still refused, now with a word count of 0, not 2 for the single lists or 0, not 4 for associations.txt.

The existing wording stays at the start of each message, with the detail after a colon. A missing rgb.txt gives "lists no depth image with a colour image: rgb.txt cannot be read", and a malformed association keeps "associations.txt has a line that is not two times and two files". Anything that looks for those phrases still finds them, although a comparison against the complete old text would not match. That is the one thing to check in any existing tests.

The signature of `sequenceLayoutOf` does not change. Its use in SceneImages.cpp passes a folder, a prefix and the error string and takes the optional back, so it keeps compiling and simply receives a more useful reason. For well-formed lists with finite times and paths without a leading "./", the frames and their order are the same as today, and the depth scale is still set to 5000.

Tests should pin down the line number with comments above the bad line, a wrong word count, "nan" and "inf" in both kinds of list, a missing rgb.txt, and an rgb.txt holding only comments. For associations they should cover "./depth/..." in the first and in the second position, because only the first is wrong today. A tie between two colour images also deserves a case, since the search takes a new form and the earlier listed image must still win.

@@ -3,15 +3,18 @@
  * an image. sequenceLayoutOf tries the layouts in a fixed order and hands the folder to the one
  * function that fits. An empty search for frameN files means the next layout is tried, while a
  * failed listing ends the search. Numbered layouts get their order from a std::map, the TUM layout
- * from the order of its list lines. No state is kept between calls; failures reach the caller as
- * an empty optional with the reason in error.
+ * from the order of its list lines. A TUM list that cannot be read, holds no entries or has a
+ * malformed line is refused by name, a malformed line with its number too. No state is kept between
+ * calls; failures reach the caller as an empty optional with the reason in error.
  */
 #include "SequenceLayout.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -125,25 +128,44 @@
     std::string file;
 };
 
-// The "time file" lines of a TUM list; '#' begins a comment.
-std::vector<std::vector<std::string>> listLines(const fs::path& file)
-{
-    // A file that cannot be opened gives no lines rather than an error; tumLayout then ends up
-    // with no frames and reports that.
-    std::ifstream in(file);
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') {
+// An entry of a TUM list: the words of its line and the line's number in the file, from 1.
+struct ListLine {
+    std::size_t number = 0;
+    std::vector<std::string> words;
+};
+
+// The entries of a TUM list, at least one; '#' begins a comment.
+std::optional<std::vector<ListLine>> listLines(const fs::path& list, const std::string& prefix, std::string& error)
+{
+    const std::string noFrames = prefix + "lists no depth image with a colour image: " + list.filename().string();
+    std::ifstream in(list);
+    std::vector<ListLine> lines;
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        // Comments and empty lines count as well, so that the number is the one an editor shows.
+        ++number;
+        if (text.empty() || text[0] == '#') {
             continue;
         }
         // Splitting on whitespace accepts any run of spaces or tabs between words. A line of
-        // blanks alone gives an empty item list, which the callers refuse by its word count.
-        std::istringstream words(line);
-        std::vector<std::string> items;
-        for (std::string word; words >> word;) {
-            items.push_back(word);
-        }
-        lines.push_back(items);
+        // blanks alone gives an entry without words, which faultOf refuses by its word count.
+        ListLine line;
+        line.number = number;
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;) {
+            line.words.push_back(word);
+        }
+        lines.push_back(line);
+    }
+    // The end of the file does not set badbit, a read that breaks off does. Without this check the
+    // lines before the break would pass for the whole list.
+    if (!in.is_open() || in.bad()) {
+        error = noFrames + " cannot be read";
+        return std::nullopt;
+    }
+    if (lines.empty()) {
+        error = noFrames + " has no entries";
+        return std::nullopt;
     }
     return lines;
 }
@@ -152,20 +174,60 @@
 {
     double value = 0.0;
     const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word has to be consumed: "12.5" is a time, "12.5s" is not.
-    return fault == std::errc() && end == word.data() + word.size() ? std::optional<double>(value) : std::nullopt;
+    // The whole word has to be consumed: "12.5" is a time, "12.5s" is not. from_chars also reads
+    // "nan" and "inf", which have no usable distance to any other time.
+    const bool whole = fault == std::errc() && end == word.data() + word.size();
+    return whole && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What keeps a line from being `pairs` times, each followed by a file; empty when nothing does.
+std::string faultOf(const ListLine& line, std::size_t pairs)
+{
+    const std::string where = "line " + std::to_string(line.number);
+    const std::size_t expected = 2 * pairs;
+    if (line.words.size() != expected) {
+        return where + " has a word count of " + std::to_string(line.words.size()) + ", not " +
+               std::to_string(expected);
+    }
+    for (std::size_t i = 0; i < expected; i += 2) {
+        if (!timeOf(line.words[i])) {
+            return where + " has no time in \"" + line.words[i] + "\"";
+        }
+    }
+    return {};
+}
+
+// Whether a listed path starts with "depth", once steps such as the "./" of "./depth/a.png" are
+// resolved.
+bool namesDepth(const std::string& file)
+{
+    return fs::path(file).lexically_normal().generic_string().rfind("depth", 0) == 0;
+}
+
+// The one of `files`, which must not be empty, that is nearest to `time`.
+const TimedFile& nearestTo(double time, const std::vector<TimedFile>& files)
+{
+    // min_element returns the first of equals, which keeps the earlier listed image on a tie: for
+    // depth at 1.0 and colours at 0.5 and 1.5, the one at 0.5 stays.
+    return *std::min_element(files.begin(), files.end(), [time](const TimedFile& a, const TimedFile& b) {
+        return std::abs(a.time - time) < std::abs(b.time - time);
+    });
 }
 
 std::optional<std::vector<TimedFile>> timedFiles(const fs::path& list, const std::string& prefix, std::string& error)
 {
+    const auto lines = listLines(list, prefix, error);
+    if (!lines) {
+        return std::nullopt;
+    }
     std::vector<TimedFile> files;
-    for (const auto& words : listLines(list)) {
-        const auto time = words.size() == 2 ? timeOf(words[0]) : std::nullopt;
-        if (!time) {
-            error = prefix + list.filename().string() + " has a line that is not a time and a file";
+    for (const ListLine& line : *lines) {
+        const std::string fault = faultOf(line, 1);
+        if (!fault.empty()) {
+            error = prefix + list.filename().string() + " has a line that is not a time and a file: " + fault;
             return std::nullopt;
         }
-        files.push_back({*time, words[1]});
+        files.push_back({*timeOf(line.words[0]), line.words[1]});
     }
     return files;
 }
@@ -178,16 +240,21 @@
     layout.depthScale = 5000.0;
     std::error_code code;
     if (fs::exists(folder / "associations.txt", code)) {
-        for (const auto& words : listLines(folder / "associations.txt")) {
-            const bool pair = words.size() == 4 && timeOf(words[0]) && timeOf(words[2]);
-            if (!pair) {
-                error = prefix + "associations.txt has a line that is not two times and two files";
+        const auto lines = listLines(folder / "associations.txt", prefix, error);
+        if (!lines) {
+            return std::nullopt;
+        }
+        for (const ListLine& line : *lines) {
+            const std::string fault = faultOf(line, 2);
+            if (!fault.empty()) {
+                error = prefix + "associations.txt has a line that is not two times and two files: " + fault;
                 return std::nullopt;
             }
-            // Only the start of the first file path decides the order. For "1.0 rgb/a.png 1.1
-            // depth/b.png" it is false, so depth is words[3] and colour words[1]; with the pairs
+            const std::vector<std::string>& words = line.words;
+            // Only the first file path decides the order. For "1.0 rgb/a.png 1.1 depth/b.png" it
+            // does not name depth, so depth is words[3] and colour words[1]; with the pairs
             // swapped, the indexes swap too.
-            const bool depthFirst = words[1].rfind("depth", 0) == 0;
+            const bool depthFirst = namesDepth(words[1]);
             layout.frames.push_back({folder / words[depthFirst ? 1 : 3], folder / words[depthFirst ? 3 : 1]});
         }
     } else {
@@ -198,26 +265,12 @@
         if (!colors) {
             return std::nullopt;
         }
+        // listLines refuses a list without entries, so there is a colour image for every depth
+        // image. One colour image may serve several depth images, and there is no limit on the
+        // time difference.
         for (const TimedFile& depth : *depths) {
-            const TimedFile* nearest = nullptr;
-            for (const TimedFile& color : *colors) {
-                // The strict comparison keeps the earlier listed image on a tie: for depth at 1.0
-                // and colours at 0.5 and 1.5, the one at 0.5 stays. One colour image may serve
-                // several depth images, and there is no limit on the time difference.
-                if (nearest == nullptr || std::abs(color.time - depth.time) < std::abs(nearest->time - depth.time)) {
-                    nearest = &color;
-                }
-            }
-            if (nearest != nullptr) {
-                layout.frames.push_back({folder / depth.file, folder / nearest->file});
-            }
-        }
-    }
-    // Reached with no frames when a list is missing or holds only comments, as neither counts as a
-    // malformed line.
-    if (layout.frames.empty()) {
-        error = prefix + "lists no depth image with a colour image";
-        return std::nullopt;
+            layout.frames.push_back({folder / depth.file, folder / nearestTo(depth.time, *colors).file});
+        }
     }
     readIntrinsics(folder / "camera_intrinsic.json", layout);
     return layout;
